The heart-lung machine tests leave gaps in what the panel shows. No test covers the panel taking over settings set by an opened saved simulation. One test bundles the venous clamp, gas flow, oxygen, isoflurane and temperature, and drives the last three only to their limits, so a wrong step size there goes unnoticed. Please cover restored settings, check the step next to each limit for those three controls, follow the clamp back to closed, and compare the panel's own displays with the simulation after loading, suction, gas changes, reopening and with a decimal comma. Keep every existing expectation.

The panel keeps its own display members, such as sug, gasflode, isofluran, temperatur and syrgas, while the settings themselves live in the Simulation. The two sides must agree at all times, because the trainee reads the panel and the engine reads the fields. The present tests check that agreement one string at a time, and each test picks the few strings that concern it. The suction bar, for example, is not checked after the twelve steps of 100 that end at 1000 ml/min, although the field and the blink interval are.

The larger gap is VisaInstallningar. The header says it shows the settings held in the shared state both at load and after a saved simulation has set them, without a record line. The reopening test exercises the load path, but there oxygen and temperature go back to 50% and 37.0. Arbitrary values for those two therefore never reach the panel from the fields, and that is exactly what an opened save needs.

The second weakness is in VenousClampAndGasAndLimits. It covers five controls in one body, so its name says little when it fails, and its limit checks push a control far past an end and look only at the result. Starting from 50%, twenty calls of Syrgas(false) give 25 and twenty calls of Syrgas(true) give "100%". If one press moved oxygen by 10 instead of 5, both of those expectations would still hold, because the clamping hides the step.

Temperature has the same blind spot. Fifty presses down from 37 show "20.0" and fifty presses up reach 40, whether a press is worth 0.5 or a whole degree. A useful check has to look at the setting one press away from an end, where the step size is visible and where a control could also stick.

I split the bundled test into three. The clamp test keeps its sequence up to 100% and back to 95%, then continues to the closed end. From 95%, nineteen presses reach 0% and the twentieth has to stay there. At that point gECCVenosOppning is 100, the panel width is 330 by the rule of opening plus 230, and IAnvandning is false because the pump never ran.

The gas test keeps the size factor of 2, the slider at 23, the text "2.3", the field at 4.6 and the single record line. I then move the slider to 50, where the text must be "5.0" and the field 10. This confirms the scaling at the top of the range as well, and it separates the patient's own litres from the adult units the model uses.

Oxygen, isoflurane and temperature suit one table, since each has a member function taking a bool, a float field and a text. Member pointers let the rows name those directly, so the same press sequence runs for all three without being repeated. The number of presses from one end to the other is 15 for oxygen and 40 for each of the other two. The sequence uses one press more than that, so it reaches the end and then tries to pass it.

For oxygen the sequence now reads 25%, 30%, 100%, 95% and 25%. With a press worth 10, the second reading would be "35%" and the case would fail, while the present checks would accept it. For isoflurane it reads 0.0%, 0.1%, 4.0%, 3.9% and 0.0%. The 41 presses down from the top that the present test uses are kept, and so is the exact comparison with zero.

Comparisons need some care with floats. At the lowest setting I compare exactly, which keeps the strength of the existing isoflurane check. At the highest I use EXPECT_FLOAT_EQ, as the present checks on the oxygen and temperature fields do. One step inside an end I allow a tolerance of 1e-4, since steps of 0.1 need not land on the nearest float, and the text beside it still pins the shown decimal.

For the agreement between panel and fields I want one shared check instead of a growing set of separate comparisons. It derives the expected text from the field, including the suction colour, bar and blink interval, and the slider position from the gas flow divided by the size factor. Its decimals are built from whole tenths, not by calling the number formatting, because otherwise a formatting fault could appear on both sides and cancel out. It takes a short label for SCOPED_TRACE, so a failure inside it still says which situation it belongs to.

I leave the pump and venous boxes out of that shared check. They are stored in the Simulation and the engine writes them too, so they are not the panel's own, and the clamp test already covers the venous one. The reservoir tooltip is also left out, because the header says that the refresher rewrites it after the load.

The saved-simulation test writes the fields directly and calls VisaInstallningar, with a size factor of 2. In the first case the suction is 200, the gas field is 5.0, isoflurane is 1.5, oxygen is 80 and temperature is 32.5. The panel must then show "200", slider 25, "2.5", "1.5%", "80%" and "32.5", and the blink interval follows as 250 ms. No record line may appear, since showing a setting is not changing it.

The order of the cases matters. The highest settings come second and the lowest come last, so the panel has to drop the running suction colour and the full slider, and a display that only ever moves upwards would be caught. After the lowest case I press each stepped control once. Results of "10", "0.1%", "30%" and "20.5" show that the next press starts from the restored value and not from what the panel showed before. Heparin is set first, because suction is refused without it.

The decimal-comma test checks the pump box and the record lines, but none of the panel's own boxes. Moving the gas slider, isoflurane and temperature after the record comparison leaves that comparison untouched and gives "2,3", "0,1%" and "36,5". The only extra header needed is cmath for lround. I expect all of these values to hold with the machine as it is now, because they follow from the documented ranges and from behaviour the existing tests already rely on. The suite still has to be run to confirm it.

@@ -4,12 +4,15 @@
  * panel's display strings and the simulation fields they drive. Record lines come from three
  * places only in these tests: Timer3 for changed settings, GasReglageVilar when the slider rests,
  * and BegarStang on close. Refusals arrive as messages through the scripted asker f.
+ * VantaPanelen compares the displays the panel holds itself with the simulation's settings; the
+ * test of a saved simulation sets those fields directly, as opening one does.
  */
 #include "equipment/ecc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 namespace qv {
 namespace {
+
+// A value that is not negative, with one decimal. It is put together from whole tenths, so that
+// the expected text does not come from the number format under test.
+std::string EnDecimal(double v, char decimal) {
+  const long tiondelar = std::lround(v * 10);
+  return std::to_string(tiondelar / 10) + decimal + std::to_string(tiondelar % 10);
+}
+
+// Checks the suction, gas, isoflurane, oxygen and temperature displays of the panel against the
+// simulation fields they stand for. The pump and venous boxes are not among them: they are kept
+// in the Simulation, where the engine writes them too.
+void VantaPanelen(const Simulation& s, const ECCKontroll& m, const char* nar, char decimal = '.') {
+  SCOPED_TRACE(nar);
+  EXPECT_EQ(m.sug, std::to_string(std::lround(s.gECCSug)));
+  EXPECT_FLOAT_EQ(m.sugStapel, s.gECCSug);
+  EXPECT_EQ(m.sugBlinkIntervall, ECCBlinkIntervall(s.gECCSug, 50000.0));
+  EXPECT_EQ(m.sugFarg, s.gECCSug > 0.0f ? kECCSugAktiv : kECCSugStilla);
+  // The field holds the gas flow in adult units, the panel shows the patient's own.
+  const double gasflode = s.gECCGasflode / s.gStorleksFaktor;
+  EXPECT_EQ(m.gasReglage, std::lround(gasflode * 10));
+  EXPECT_EQ(m.gasflode, EnDecimal(gasflode, decimal));
+  EXPECT_EQ(m.isofluran, EnDecimal(s.gECCIsofluran, decimal) + "%");
+  EXPECT_EQ(m.syrgas, std::to_string(std::lround(s.gECCO2)) + "%");
+  EXPECT_EQ(m.temperatur, EnDecimal(s.gECCTemp, decimal));
+}
 
 struct HeartLungMachine : ::testing::Test {
   Simulation s;
@@ -50,6 +78,7 @@
   EXPECT_EQ(ecc.syrgas, "50%");
   EXPECT_EQ(s.ECCText6, "0%");
   EXPECT_EQ(ecc.reservoarTips, "Venous reservoir - Hematocrit:0%");
+  VantaPanelen(s, ecc, "after the load");
 }
 
 TEST_F(HeartLungMachine, MainPumpStepsStayExactAndInRange) {
@@ -96,16 +125,18 @@
   // Twelve steps of 100 from 10 stop at 1000.
   EXPECT_FLOAT_EQ(s.gECCSug, 1000);
   EXPECT_EQ(ecc.sugBlinkIntervall, 50);
+  VantaPanelen(s, ecc, "full suction");
   ecc.Sug(-1000, f);
   ecc.Sug(10, f);
   ecc.Sug(-100, f);
   EXPECT_EQ(s.gECCSug, 0.0f);
   EXPECT_EQ(ecc.sugFarg, kECCSugStilla);
+  VantaPanelen(s, ecc, "suction stopped");
   // Only the first, refused call showed a message.
   EXPECT_EQ(f.visade.size(), 1u);
 }
 
-TEST_F(HeartLungMachine, VenousClampAndGasAndLimits) {
+TEST_F(HeartLungMachine, TheVenousClampStopsAtBothEnds) {
   std::vector<std::string> visat;
   // The clamp opens in steps of 5%; the 21st call stays at 100%.
   for (int i = 0; i < 21; ++i) {
@@ -120,7 +151,16 @@
   ecc.VenosKlamma(false);
   EXPECT_EQ(s.ECCText6, "95%");
   EXPECT_EQ(s.ECCSSPanel17Bredd, 235);
-
+  EXPECT_TRUE(ecc.IAnvandning());
+  // 19 steps from 95% close the line; the 20th stays at 0%.
+  for (int i = 0; i < 20; ++i) ecc.VenosKlamma(false);
+  EXPECT_EQ(s.ECCText6, "0%");
+  EXPECT_FLOAT_EQ(s.gECCVenosOppning, 100);
+  EXPECT_EQ(s.ECCSSPanel17Bredd, 330);
+  EXPECT_FALSE(ecc.IAnvandning());
+}
+
+TEST_F(HeartLungMachine, TheGasFlowFollowsTheSizeOfThePatient) {
   s.gStorleksFaktor = 2;
   ecc.GasReglage(23);
   EXPECT_EQ(ecc.gasflode, "2.3");
@@ -131,21 +171,59 @@
   ecc.GasReglageVilar();
   EXPECT_EQ(Rader(), (std::vector<std::string>{"ECC-gasflow is 2.3 l/min."}));
 
-  for (int i = 0; i < 20; ++i) ecc.Syrgas(false);
-  // Oxygen stops at 25% going down and 100% going up. Isoflurane moves in 0.1% steps up to 4.0%,
-  // and temperature stays between 20 and 40.
-  EXPECT_FLOAT_EQ(s.gECCO2, 25);
-  for (int i = 0; i < 20; ++i) ecc.Syrgas(true);
-  EXPECT_EQ(ecc.syrgas, "100%");
-  for (int i = 0; i < 50; ++i) ecc.Isofluran(true);
-  EXPECT_EQ(ecc.isofluran, "4.0%");
-  for (int i = 0; i < 41; ++i) ecc.Isofluran(false);
-  EXPECT_EQ(s.gECCIsofluran, 0.0f);
-  EXPECT_EQ(ecc.isofluran, "0.0%");
-  for (int i = 0; i < 50; ++i) ecc.Temperatur(false);
-  EXPECT_EQ(ecc.temperatur, "20.0");
-  for (int i = 0; i < 50; ++i) ecc.Temperatur(true);
-  EXPECT_FLOAT_EQ(s.gECCTemp, 40);
+  // The end of the slider is 5.0 l/min for the patient and 10 in adult units.
+  ecc.GasReglage(50);
+  EXPECT_EQ(ecc.gasflode, "5.0");
+  EXPECT_FLOAT_EQ(s.gECCGasflode, 10);
+  VantaPanelen(s, ecc, "gas flow at size factor 2");
+}
+
+// Each control is pressed past both its ends and has to leave an end by exactly one step: the
+// ends alone would look the same with any step size.
+TEST_F(HeartLungMachine, OxygenIsofluraneAndTemperatureStopAtBothEnds) {
+  struct Fall {
+    const char* namn;
+    void (ECCKontroll::*knapp)(bool);  // the pair of buttons, true for up
+    float Simulation::*falt;
+    std::string ECCKontroll::*text;
+    float lagst, hogst, steg;
+    int antal;  // steps from one end to the other
+    // The texts at the lowest setting, one step above it, one step below the highest, and there.
+    std::string vidLagst, overLagst, underHogst, vidHogst;
+  };
+  const Fall fall[] = {
+      {"oxygen", &ECCKontroll::Syrgas, &Simulation::gECCO2, &ECCKontroll::syrgas,
+       25.0f, 100.0f, 5.0f, 15, "25%", "30%", "95%", "100%"},
+      {"isoflurane", &ECCKontroll::Isofluran, &Simulation::gECCIsofluran, &ECCKontroll::isofluran,
+       0.0f, 4.0f, 0.1f, 40, "0.0%", "0.1%", "3.9%", "4.0%"},
+      {"temperature", &ECCKontroll::Temperatur, &Simulation::gECCTemp, &ECCKontroll::temperatur,
+       20.0f, 40.0f, 0.5f, 40, "20.0", "20.5", "39.5", "40.0"},
+  };
+  for (const Fall& c : fall) {
+    SCOPED_TRACE(c.namn);
+    const auto tryck = [&](bool upp, int ganger) {
+      for (int i = 0; i < ganger; ++i) (ecc.*c.knapp)(upp);
+    };
+    // One press more than the whole way, so the last one is made at the end itself.
+    tryck(false, c.antal + 1);
+    EXPECT_EQ(s.*c.falt, c.lagst);
+    EXPECT_EQ(ecc.*c.text, c.vidLagst);
+    tryck(true, 1);
+    EXPECT_NEAR(s.*c.falt, c.lagst + c.steg, 1e-4);
+    EXPECT_EQ(ecc.*c.text, c.overLagst);
+    tryck(true, c.antal);
+    EXPECT_FLOAT_EQ(s.*c.falt, c.hogst);
+    EXPECT_EQ(ecc.*c.text, c.vidHogst);
+    tryck(false, 1);
+    EXPECT_NEAR(s.*c.falt, c.hogst - c.steg, 1e-4);
+    EXPECT_EQ(ecc.*c.text, c.underHogst);
+    tryck(false, c.antal);
+    EXPECT_EQ(s.*c.falt, c.lagst);
+    EXPECT_EQ(ecc.*c.text, c.vidLagst);
+    VantaPanelen(s, ecc, "back at the lowest setting");
+  }
+  // The buttons themselves write no record line.
+  EXPECT_TRUE(Rader().empty());
 }
 
 // A move of the gas-flow slider passes many steps (a held arrow key, a turn of the wheel);
@@ -248,6 +326,61 @@
   EXPECT_EQ(s.ECCText1, "2,6");
   EXPECT_EQ(Rader(), (std::vector<std::string>{"ECC - The blood temperature is set at 37,0",
                                               "ECC-pumpflow is 2,5 l/min.", "ECC-pumpflow is 2,6 l/min."}));
+  // The boxes the panel holds itself take the comma too.
+  komma.GasReglage(23);
+  komma.Isofluran(true);
+  komma.Temperatur(false);
+  EXPECT_EQ(komma.gasflode, "2,3");
+  EXPECT_EQ(komma.isofluran, "0,1%");
+  EXPECT_EQ(komma.temperatur, "36,5");
+  VantaPanelen(s, komma, "decimal comma", ',');
+}
+
+// An opened simulation sets the shared fields behind the panel, which then shows them as they
+// are: nothing is reset, and nothing goes into the record.
+TEST_F(HeartLungMachine, SettingsOfASavedSimulationAreShownAndSteppedFrom) {
+  struct Fall {
+    const char* namn;
+    float sug, gasflode, isofluran, syrgas, temperatur;  // the fields, the gas in adult units
+    int reglage;
+    std::string sugText, gasText, isofluranText, syrgasText, temperaturText;
+  };
+  // The lowest settings come last, so every display has to come down again.
+  const Fall fall[] = {
+      {"running", 200.0f, 5.0f, 1.5f, 80.0f, 32.5f, 25, "200", "2.5", "1.5%", "80%", "32.5"},
+      {"highest", 1000.0f, 10.0f, 4.0f, 100.0f, 40.0f, 50, "1000", "5.0", "4.0%", "100%", "40.0"},
+      {"lowest", 0.0f, 0.0f, 0.0f, 25.0f, 20.0f, 0, "0", "0.0", "0.0%", "25%", "20.0"},
+  };
+  s.gStorleksFaktor = 2;
+  s.gHeparin = -1;
+  for (const Fall& c : fall) {
+    s.gECCSug = c.sug;
+    s.gECCGasflode = c.gasflode;
+    s.gECCIsofluran = c.isofluran;
+    s.gECCO2 = c.syrgas;
+    s.gECCTemp = c.temperatur;
+    ecc.VisaInstallningar();
+    VantaPanelen(s, ecc, c.namn);
+    SCOPED_TRACE(c.namn);
+    EXPECT_EQ(ecc.sug, c.sugText);
+    EXPECT_EQ(ecc.gasReglage, c.reglage);
+    EXPECT_EQ(ecc.gasflode, c.gasText);
+    EXPECT_EQ(ecc.isofluran, c.isofluranText);
+    EXPECT_EQ(ecc.syrgas, c.syrgasText);
+    EXPECT_EQ(ecc.temperatur, c.temperaturText);
+    EXPECT_EQ(s.gJournalAntal, 0);
+  }
+
+  // The next press starts from the restored setting, not from what the panel showed before.
+  ecc.Sug(10, f);
+  ecc.Isofluran(true);
+  ecc.Syrgas(true);
+  ecc.Temperatur(true);
+  EXPECT_EQ(ecc.sug, "10");
+  EXPECT_EQ(ecc.isofluran, "0.1%");
+  EXPECT_EQ(ecc.syrgas, "30%");
+  EXPECT_EQ(ecc.temperatur, "20.5");
+  VantaPanelen(s, ecc, "one step from the restored settings");
 }
 
 TEST_F(HeartLungMachine, ReopeningShowsTheKeptSettingsAndResetsOxygenAndTemperature) {
@@ -269,6 +402,7 @@
   EXPECT_EQ(igen.isofluran, "0.1%");
   EXPECT_EQ(igen.syrgas, "50%");
   EXPECT_EQ(igen.temperatur, "37.0");
+  VantaPanelen(s, igen, "reopened");
   EXPECT_EQ(s.gJournalAntal, rader);  // showing them writes nothing
 }
 
